The envelope tests seal every request under one version, 39796011, because the shared sealing helper has that text built in. An implementation that wrote those eight digits into the header whatever version it was given would therefore still pass.

The tests should be able to seal under a chosen version. They should show that the header carries that version's digits in order, leading and trailing zeros included, also when the request is sealed in place. A version with one non-digit should be shown to be refused at each of its eight places, with the request kept and no output left.

The helper `Seal` is where most envelopes in this fixture probably come from. It takes the plain text, a buffer factor and a key file name, but it passes the literal `"39796011"` to `EncryptXmlEnvelope`. A test that goes through `Seal` therefore has no means of asking for another version, and the in-place test passes the same literal in its own direct call.

This matters because the version is an input that ends up in the output. The first sixteen bytes of an envelope are the letters `XMLPRST`, a byte of value 1, and then the eight version digits stored as numbers. The existing header check compares them with a literal array ending in 3, 9, 7, 9, 6, 0, 1, 1. With a single version in use, that comparison cannot tell a header built from the argument from one built from a constant.

The smallest way to open this up is a fourth, defaulted parameter on `Seal`. Calls that pass one, two or three arguments keep the version they use today, so the existing tests seal exactly what they sealed before. I put the parameter last for that reason, although a test that wants another version must then spell out the factor and the key as well.

The alternative is to have each new test call `EncryptXmlEnvelope` directly, as the in-place test does. That repeats the two paths, the key path and the check that the plain request is gone once the envelope is complete. `Seal` already does all of this, so a version argument there is cheaper and keeps those checks active for the new versions too.

The expected header also has to follow the version. `HeaderFor` starts with the seven letters and the byte 1, and then appends each character of the version minus `'0'`. For `"12345678"` the last eight bytes are 1, 2, 3, 4, 5, 6, 7, 8. Its counterpart `HeaderOf` takes the first sixteen bytes of an envelope. When the file is shorter than that, it returns what there is, so a missing or truncated envelope shows up as a failed comparison and not as an iterator past the end.

A computed expectation has a weakness of its own: if `HeaderFor` were wrong in the same way as the program, both would agree. The test with the literal sixteen bytes is a good anchor against that. I leave its own comparison in place and add one that holds `HeaderFor("39796011")` against the same literal array. The helper is then tied to bytes written out by hand before other tests rely on it.

The choice of versions decides what the new header test can catch. `"12345678"` and `"87654321"` have a different digit at every place, so a swapped pair or a reversed order is visible in either. `"00000001"` and `"10000000"` are there for a conversion through an integer, which could lose leading zeros or misplace the one digit that is not zero. `"99999999"` puts the largest digit at each place, and `"39796011"` stays as the familiar case.

Take `"00000001"` as a concrete example. Today `Seal` cannot be asked for it, and any envelope it makes carries 3, 9, 7, 9, 6, 0, 1, 1 after the byte 1. With the version argument, the expected bytes in that position are seven zeros and a 1. If the digits were printed from a number without padding, the header would not match, and the version streamed into the message would say which text caused it.

The header is not the only thing worth looking at in that loop. The version should not change the sealed part, so the test also opens each envelope with the private key and compares the result with the plain text. The text `<rstinfo>same request</rstinfo>` is 31 bytes long, which pads to 32, so the file must be 276 + 32 bytes for each version. I write the 32 out and explain it in a comment, so that the test does not repeat the padding rule as a formula.

The in-place case deserves a different version as well. There the input path and the output path are the same, and the envelope takes the place of the request. I switch its version to `"20416385"`, read the file once, and compare its header before opening it. The assertions on the opened bytes and on the folder listing stay, so the test still demands everything it demands now.

The other half of the subject is which version texts are refused. The header of the module describes result 6, `XMLENV_BAD_VERSION`, as a version text that is not eight digits. Wrong lengths and a version with a letter are probably checked among the other failure cases, which I still have to confirm, but the position of the wrong character is a question of its own. A loop that stops one character early, or skips the first one, would only be caught by a bad character at that place.

So the new refusal test starts from `"39796011"` and replaces one character at a time, at each of the eight indexes. The replacements are `'/'` and `':'`, which are the neighbours of `'0'` and `'9'` in ASCII, together with a space, a minus sign and the letter `a`. The neighbours catch a comparison that is off by one: `"3979601:"` would pass a check that allowed one character too many, and subtracting `'0'` from the colon would give 10. The space and the sign are characters that a number parser might accept in front, as in `"-9796011"`.

For each of these texts the test expects 6 and a folder that still holds `p.xml` and nothing else. That matches the documented promise that a failure leaves no output and keeps the plain file. Checking the listing inside the loop also matters for reading a failure, because a request that was lost in one round would make later rounds fail for a different reason. These calls go directly to `EncryptXmlEnvelope`, since `Seal` expects success.

After the loop the test reads the request back and compares its text. It then seals that same file under the untouched version and expects 0 and the right header. Without this last step, the refusals could come from something else that is wrong with the setup, such as a starting version that is itself refused. With it, the only difference between the refused calls and the accepted one is the single character in the version.

@@ -25,6 +25,23 @@
 // Copies the string's bytes unchanged, so an opened envelope can be compared with the text that
 // was sealed, non-ASCII UTF-8 bytes included.
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
+
+// The 16 header bytes an envelope sealed under version must start with: the mark, the format
+// byte 1 and the eight digits as numbers, not as characters.
+std::vector<unsigned char> HeaderFor(const std::string& version)
+{
+    std::vector<unsigned char> header = {'X', 'M', 'L', 'P', 'R', 'S', 'T', 1};
+    for (char digit : version)
+        header.push_back(static_cast<unsigned char>(digit - '0'));
+    return header;
+}
+
+// The first 16 bytes of an envelope; a shorter file is returned whole, so comparing it with
+// HeaderFor fails instead of reading past its end.
+std::vector<unsigned char> HeaderOf(const std::vector<unsigned char>& env)
+{
+    return std::vector<unsigned char>(env.begin(), env.size() < 16 ? env.end() : env.begin() + 16);
+}
 
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -112,16 +129,18 @@
         ::mkdir(work.c_str(), 0700);
     }
 
-    // Seals plain with the public key file named by key in the suite folder, the fixed version
-    // string and the given buffer factor, and returns the envelope bytes; repeated calls in one
-    // test reuse the same two paths.
-    std::vector<unsigned char> Seal(const std::string& plain, int factor = 1, const std::string& key = "pub.pem")
+    // Seals plain with the public key file named by key in the suite folder, the given version
+    // digits and buffer factor, and returns the envelope bytes; repeated calls in one test reuse
+    // the same two paths.
+    std::vector<unsigned char> Seal(const std::string& plain, int factor = 1, const std::string& key = "pub.pem",
+                                    const char* version = "39796011")
     {
         const std::string in = work + "/plain.xml", out = work + "/out.bin";
         WriteFile(in, plain);
         // Result 0 means success; the failure codes 1 to 6 are exercised in
         // FailuresKeepThePlainFileAndLeaveNoOutput.
-        EXPECT_EQ(EncryptXmlEnvelope(in.c_str(), out.c_str(), (s_dir + "/" + key).c_str(), "39796011", factor), 0);
+        EXPECT_EQ(EncryptXmlEnvelope(in.c_str(), out.c_str(), (s_dir + "/" + key).c_str(), version, factor), 0)
+            << "version " << version;
         EXPECT_FALSE(Exists(in)) << "the plain request goes once the envelope is complete";
         return rstsupport::ReadBytes(out);
     }
@@ -139,12 +158,32 @@
     // 276 is the fixed part: 16 header bytes, 256 bytes (one block of a 2048-bit RSA key) and a
     // 4-byte length.
     ASSERT_GE(env.size(), 276u);
+    // Ties the computed header the other tests use to these bytes written out by hand.
+    EXPECT_EQ(HeaderFor("39796011"), std::vector<unsigned char>(header, header + 16));
     EXPECT_EQ(std::vector<unsigned char>(env.begin(), env.begin() + 16), std::vector<unsigned char>(header, header + 16));
     std::vector<unsigned char> back;
     std::string why;
     // why receives the reason OpenEnvelope gives on failure and is printed with the assertion.
     ASSERT_TRUE(rstsupport::OpenEnvelope(s_dir + "/priv.pem", env, back, &why)) << why;
     EXPECT_EQ(back, Bytes(plain));
+}
+
+TEST_F(EnvelopeTest, TheHeaderCarriesTheDigitsOfTheGivenVersion)
+{
+    const std::string plain = "<rstinfo>same request</rstinfo>";
+    // The rising and falling digits show a wrong order at any place; the versions with a single 1
+    // show zeros lost at the front or at the end.
+    for (const char* version : {"39796011", "12345678", "87654321", "00000001", "10000000", "99999999"}) {
+        const std::vector<unsigned char> env = Seal(plain, 1, "pub.pem", version);
+        EXPECT_EQ(HeaderOf(env), HeaderFor(version)) << version;
+        // The version changes nothing behind the header: the 31 plain bytes are padded to 32 and
+        // open to the same text.
+        EXPECT_EQ(env.size(), 276u + 32u) << version;
+        std::vector<unsigned char> back;
+        std::string why;
+        ASSERT_TRUE(rstsupport::OpenEnvelope(s_dir + "/priv.pem", env, back, &why)) << version << ": " << why;
+        EXPECT_EQ(back, Bytes(plain)) << version;
+    }
 }
 
 TEST_F(EnvelopeTest, CiphertextLengthIsThePaddedPlainLength)
@@ -195,9 +234,13 @@
 {
     const std::string path = work + "/ExportFile.xml";
     WriteFile(path, "<rstinfo/>");
-    ASSERT_EQ(EncryptXmlEnvelope(path.c_str(), path.c_str(), (s_dir + "/pub.pem").c_str(), "39796011", 1), 0);
+    // Another version than Seal's default, so the digits are seen to arrive in place as well.
+    const char* const version = "20416385";
+    ASSERT_EQ(EncryptXmlEnvelope(path.c_str(), path.c_str(), (s_dir + "/pub.pem").c_str(), version, 1), 0);
+    const std::vector<unsigned char> env = rstsupport::ReadBytes(path);
+    EXPECT_EQ(HeaderOf(env), HeaderFor(version));
     std::vector<unsigned char> back;
-    ASSERT_TRUE(rstsupport::OpenEnvelope(s_dir + "/priv.pem", rstsupport::ReadBytes(path), back));
+    ASSERT_TRUE(rstsupport::OpenEnvelope(s_dir + "/priv.pem", env, back));
     EXPECT_EQ(back, Bytes("<rstinfo/>"));
     // Only the final name remains, so any intermediate file used for the in-place replacement has
     // been renamed over the target or removed.
@@ -319,6 +362,29 @@
             EXPECT_EQ(ReadText(in), c.plain) << c.name;
         }
     }
+}
+
+TEST_F(EnvelopeTest, ANonDigitIsRefusedAtEveryPlaceOfTheVersion)
+{
+    const std::string in = work + "/p.xml", out = work + "/o.bin", good = "39796011";
+    WriteFile(in, "<rstinfo/>");
+    // '/' and ':' stand right before '0' and right after '9' in ASCII; a space and a sign are what
+    // a number parser might let through.
+    for (char wrong : {'/', ':', ' ', '-', 'a'}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string version = good;
+            version[i] = wrong;
+            EXPECT_EQ(EncryptXmlEnvelope(in.c_str(), out.c_str(), (s_dir + "/pub.pem").c_str(), version.c_str(), 1), 6)
+                << "version \"" << version << "\"";
+            // Only the request is in the folder: no output, no temporary file.
+            EXPECT_EQ(Listing(work), std::set<std::string>{"p.xml"}) << "version \"" << version << "\"";
+        }
+    }
+    EXPECT_EQ(ReadText(in), "<rstinfo/>");
+    // The same request and key are taken with the unchanged version, so each refusal above came
+    // from the one wrong character.
+    EXPECT_EQ(EncryptXmlEnvelope(in.c_str(), out.c_str(), (s_dir + "/pub.pem").c_str(), good.c_str(), 1), 0);
+    EXPECT_EQ(HeaderOf(rstsupport::ReadBytes(out)), HeaderFor(good));
 }
 
 TEST_F(EnvelopeTest, KeyLoaderErrors)
